The frame fuzz target repeats itself. Byte buffers are allocated with the same cast by hand, properties are tested in negated form with their own abort, and the two signal strengths spell out the same range. Several properties also share one abort, so a crash does not say which of them broke. The rule that cuts the input into frames has a separate case for the tail. Please make the target state each property once, positively and on its own line, without the repetition. The same inputs must be accepted and rejected, with the same frames and buffer sizes.

The target has three kinds of repetition. `oneFrame` allocates four byte buffers, and each allocation writes out `std::make_unique<std::uint8_t[]>` with a `static_cast<std::size_t>`. Each property is written as the condition for its failure, followed by `std::abort()`. The entry point calls `oneFrame` in two places, once for a frame closed by `kMrkEnd` and once for whatever is left over. None of this is wrong, but the properties are the reason the target exists, and they are the hardest part to read.

The negated form also costs something when a property breaks. The final condition joins the battery, both rssi percentages and `battery_bars` into one `if` with one abort, so a value of 101 in `p.rssi_b` and a value of 8 in `status.battery_bars` both stop at the same line. The round trip has the same problem: a wrong length from `mrk_unescape` and wrong bytes found by `memcmp` share one abort. Whoever opens the crash has to rerun the input in a debugger just to learn which part failed.

I therefore add a small `require(bool holds)` that aborts when its argument is false, and I write each property as what must hold. The caller's line in the stack then identifies the property, at the cost of one more stack frame. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function that calls `std::abort()` keeps the present behaviour in any build.

Inverting the conditions is where a mistake could slip in, so I go through them with care. `n < 0 || n > length` becomes `n >= 0 && n <= length`. The length rule `mask == 0 && n != kMrkMinFrame + exact[4]` becomes `mask != 0 || n == kMrkMinFrame + exact[4]`, and the short circuit still matters there: `exact[4]` is read only when the mask is 0, so a short frame with a reported fault is not read at index 4. The round trip has to check the length before it compares bytes, and two consecutive `require` calls keep that order.

For the buffers I add `makeBuffer(int size)`, which holds the cast in one place. The copy named `exact` is special today, because it adds `(n == 0)` and so gets one byte for an empty frame. I move that rule into the helper. It changes no other allocation: `oneFrame` always gets a `length` of at least 1, and `2 * n + 1` is at least 1 as well. That last sum is now computed in `int` instead of `std::size_t`, which is no new practical limit, since `mrk_escape` already returns a stuffed length of up to twice `n` as an `int`. I do not switch to `std::vector`, because an empty one may hand a null pointer to `memcpy`.

A single byte 0x7D shows the empty case. The codec drops a lone escape byte at the end, so `n` is 0. Today `frame` gets 1 byte, `exact` gets 1 byte through `(n == 0)`, and `again` and `back` get 1 byte each. With `makeBuffer` the requested sizes are 1, 0, 1 and 1, and all four allocations are again 1 byte.

The tail case folds into the loop, because the last byte of the input always ends a frame, whether or not it is `kMrkEnd`. For the bytes 01 C1 02, the present loop calls `oneFrame` with length 2, and the line after the loop calls it with length 1. The new condition makes the same two calls, at `i` equal to 1 and 2. For 01 C1 both halves of the condition are true at `i` equal to 1, so there is still just one call, with length 2. An empty input never enters the loop, so it still produces no frame.

The percentage range 0 to 100 moves into `isPercent`, which serves both rssi values and the upper bound of the battery reading. The battery still also allows -1 and 0, and otherwise has to be at least 25. This file is itself a test, so what needs confirming is that an existing corpus still runs clean. It is also worth breaking one property on purpose in a local build, to see that the abort points at its own line.

@@ -23,36 +23,53 @@
     return 0;
 }
 
+// Stops the run when a property does not hold; the caller's line says which one.
+static void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// A heap buffer of exactly size bytes, but one byte for size 0.
+static std::unique_ptr<std::uint8_t[]> makeBuffer(int size)
+{
+    return std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size) + (size == 0));
+}
+
+static bool isPercent(std::int32_t value)
+{
+    return value >= 0 && value <= 100;
+}
+
 static void oneFrame(const std::uint8_t* stuffed, int length)
 {
     // Exact-size copies, so any read past a frame is reported.
-    auto frame = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length));
+    auto frame = makeBuffer(length);
     const int n = mrk_unescape(stuffed, frame.get(), length);
-    if (n < 0 || n > length) std::abort();
-    auto exact = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(n) + (n == 0));
+    require(n >= 0 && n <= length);
+    auto exact = makeBuffer(n);
     std::memcpy(exact.get(), frame.get(), static_cast<std::size_t>(n));
 
-    auto again = std::make_unique<std::uint8_t[]>(2 * static_cast<std::size_t>(n) + 1);
-    auto back = std::make_unique<std::uint8_t[]>(2 * static_cast<std::size_t>(n) + 1);
+    auto again = makeBuffer(2 * n + 1);
+    auto back = makeBuffer(2 * n + 1);
     const int s = mrk_escape(exact.get(), again.get(), n);
-    if (mrk_unescape(again.get(), back.get(), s) != n ||
-        std::memcmp(back.get(), exact.get(), static_cast<std::size_t>(n)))
-        std::abort();
+    require(mrk_unescape(again.get(), back.get(), s) == n);
+    require(std::memcmp(back.get(), exact.get(), static_cast<std::size_t>(n)) == 0);
 
     (void)mrk_get_command(exact.get(), n);
     mrk_reply_info info;
     const std::uint32_t mask = mrk_check_reply(exact.get(), n, &info);
-    if (mask == 0 && n != kMrkMinFrame + exact[4]) std::abort();
-    if (std::strlen(info.name) > 12) std::abort();
+    require(mask != 0 || n == kMrkMinFrame + exact[4]);
+    require(std::strlen(info.name) <= 12);
     std::uint8_t seq = 0;
-    if (mrk_check_reply_seq(exact.get(), n, &seq) != mask) std::abort();
+    require(mrk_check_reply_seq(exact.get(), n, &seq) == mask);
 
     mrk_status status;
     mrk_percentages p;
     if (mrk_decode_status(exact.get(), n, &status, &p)) {
-        const bool batteryOk = p.battery == -1 || p.battery == 0 || (p.battery >= 25 && p.battery <= 100);
-        if (!batteryOk || p.rssi_a < 0 || p.rssi_a > 100 || p.rssi_b < 0 || p.rssi_b > 100 || status.battery_bars > 7)
-            std::abort();
+        require(p.battery == -1 || p.battery == 0 || (p.battery >= 25 && isPercent(p.battery)));
+        require(isPercent(p.rssi_a));
+        require(isPercent(p.rssi_b));
+        require(status.battery_bars <= 7);
     }
 }
 
@@ -60,11 +77,11 @@
 {
     std::size_t start = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == kMrkEnd) {
+        // The last byte ends a frame whether or not it is the end byte.
+        if (data[i] == kMrkEnd || i + 1 == size) {
             oneFrame(data + start, static_cast<int>(i + 1 - start));
             start = i + 1;
         }
     }
-    if (start < size) oneFrame(data + start, static_cast<int>(size - start));
     return 0;
 }
